The plain C example says it returns whether what was read is what was written, but it never compares the column names. A table whose columns come back misnamed or in the wrong order still counts as a success. Make the example fail when a column name read back differs from the one written, and say so on standard error. The existing complaint about missing columns or rows stays as it is.

`printNames` fetches each name with `ktwfGetColumnName` and prints it, but its result depends only on two counts: `ktwfGetNumColumns` must be 2 and `ktwfGetNumRows` must equal `distanceCount`. The names themselves never affect the result. `buildAndReadPlainly` is documented to return whether what was read is what was written, and its caller treats a nonzero result as success, so a wrong name goes unnoticed unless someone reads the output.

The cause is that the names exist only as two literals in `build`, so `printNames` has nothing to compare against. Repeating the literals in `printNames` would work, but the two lists could then drift apart, and the 2 is already a second copy of the same knowledge. I prefer one array, `columnNames`, with its size in `columnCount`. `build` adds the columns from it, and `printNames` takes both the expected names and the expected count from it. The calls to `ktwfAddColumn` still pass "city" and then "kilometres", so the table that is built is the same.

Suppose the cursor hands the names back as "kilometres" and "city", with the right number of rows. Today the column count is 2, the row count matches, and `printNames` returns 1. With the comparison, `strcmp` finds a difference at index 0, and `printNames` complains that a column name read is not the one written and returns 0. If the names come back as "city" and "kilometres", both versions print the same header line and return 1.

The loop runs over the columns that the record reports, which may be more than were written, so the comparison needs the bound `i < columnCount` before it indexes `columnNames`. A surplus column is still printed and then fails the count check, as it does now. I check the counts before the names, so a table with both faults gets the existing complaint, "columns or rows are missing", and only that one. Each name has to be compared inside the loop, because the text is only valid until the next call that hands out a text. An empty name, which is what `ktwfGetColumnName` gives when there is none, simply compares as different.

Because there are now two reasons to fail, the caller can no longer supply a single message for both. `printNames` therefore reports its own failure, as `build` does, and `buildAndReadPlainly` only chains the two; otherwise a wrong name would also be announced as missing columns or rows. A test should pin down that the normal run still succeeds, and that a record returning swapped names makes `buildAndReadPlainly` return 0 with the new complaint. The comparison is exact, so it relies on the cursor returning names with their case unchanged. That is probably so, but it still has to be checked against the implementation.

@@ -36,12 +36,16 @@
     return f->ktwfFinalizeRow(record) == 0;
 }
 
+/* The columns, in the order in which writeDistance fills them. */
+static const char* const columnNames[] = {"city", "kilometres"};
+/* The number of columns added, and the count that printNames expects to find. */
+enum { columnCount = sizeof columnNames / sizeof columnNames[0] };
+
 static int build(KTWFCursor* record) {
     const struct KTWFCursorFPs* f = ktwfTable(record);
     /* Columns are named one by one and only take effect with ktwfCreateColumns. ktwfFinalize then
        ends the writing before printNames and readRows look at the table. */
-    f->ktwfAddColumn(record, "city");
-    f->ktwfAddColumn(record, "kilometres");
+    for (int i = 0; i < columnCount; ++i) f->ktwfAddColumn(record, columnNames[i]);
     if (f->ktwfCreateColumns(record) != 0) return complain(record, "cannot create the table");
     for (int i = 0; i < distanceCount; ++i) {
         if (!writeDistance(record, &distances[i])) return complain(record, "cannot write a row");
@@ -81,18 +85,25 @@
 
 static int printNames(KTWFCursor* record) {
     const struct KTWFCursorFPs* f = ktwfTable(record);
-    for (int i = 0; i < f->ktwfGetNumColumns(record); ++i) {
+    const int columns = f->ktwfGetNumColumns(record);
+    int namesAreSame = 1;
+    for (int i = 0; i < columns; ++i) {
         const char* name = NULL;
         f->ktwfGetColumnName(record, i, &name);
         printf("  %-14s", name);
+        /* A surplus column has no name to be compared with; the count below reports it. */
+        if (i < columnCount && strcmp(name, columnNames[i]) != 0) namesAreSame = 0;
     }
     printf("\n");
-    return f->ktwfGetNumColumns(record) == 2 && f->ktwfGetNumRows(record) == distanceCount;
+    if (columns != columnCount || f->ktwfGetNumRows(record) != distanceCount) {
+        return complain(record, "columns or rows are missing");
+    }
+    return namesAreSame || complain(record, "a column name read is not the one written");
 }
 
 int buildAndReadPlainly(KTWFCursor* record) {
     const struct KTWFCursorFPs* f = ktwfTable(record);
-    int done = build(record) && (printNames(record) || complain(record, "columns or rows are missing"));
+    int done = build(record) && printNames(record);
     /* The table is read twice, with a rewind by ktwfTop in between. The && chain stops at the
        first failed step, and each failure has already been reported. */
     done = done && readRows(record) && (f->ktwfTop(record) == 0 || complain(record, "cannot go back")) && readRows(record);
